When the author exports only some chapters or scenes, the save dialog proposes the same file name as for the whole book, and the closing message still says «Книга сохранена». It is easy to replace a complete export with a fragment, or to take the fragment for the full book later.

A partial export should get a proposed name ending in `_фрагмент` before the extension. Its closing message should say that a part of the book was saved, with the number of chapters and scenes written and the book's scene total. Exporting the whole book should look exactly as it does today.

`_export_book` lets the author pick chapters and scenes, but once the dialog closes, nothing except the export itself uses that choice. The proposed path comes from `default_book_file_path(*project_dir, proposed, preferred.suffix)`, where `proposed` is the stored title, so it depends on the title and the format alone. The closing message is always «Книга сохранена:» followed by the path. One scene and the complete manuscript therefore get the same suggestion and the same confirmation.

Take a book titled «Роман» with 30 scenes, DOCX as the preferred kind, and a selection of one chapter with 3 scenes. Today the name ending passed on is `.docx`, the same as for all 30 scenes, and the message reads «Книга сохранена:». With the new lines the ending is `_фрагмент.docx`, and the message begins «Сохранена часть книги (глав: 1, сцен: 3 из 30):». If all 30 scenes are chosen, `partial()` compares 30 with 30 and gives false, so the ending stays `.docx` and the old message appears.

To tell the two cases apart I need the size of the selection and the size of the book. `ExportSelection` maps a chapter id to a set of scene ids and holds only chapters with at least one chosen scene, so its own size is the chapter count and the sizes of its sets add up to the scene count. For the total I use `scene_headings()`, which returns one row for every scene that has a chapter and reads no texts. `iter_scenes()` would give the same total, but it loads every scene's text just to be counted.

I compare scenes and not chapters. A chapter without scenes cannot appear in the selection, so comparing chapter counts would call a complete export partial whenever the book has an empty chapter. In the other direction, a selection that touches every chapter but skips one scene is still a fragment, and the scene comparison catches it. In a book with no scenes, 0 is compared with 0, which does not count as partial.

The counting reads the store, so it belongs in the first `try`, next to the line that reads the title. A `UserError` there, which includes database failures, is then shown as «Ошибка экспорта» before any path is asked for. Counting later, when the message is built, would be worse: a failed read could then escape the handler after the file has already been written. The result is kept in `extent`, declared before the `try`, because both the name and the message need it after the dialog is gone.

The mark goes into the ending and not into the title. `default_book_file_path` probably cleans the title for use in a file name and may replace a blank one, and a title with the mark already attached would no longer be blank. I also considered putting the chapter's title into the name, but it is free text that would need the same cleaning, and it gives no answer when several chapters are chosen. The mark is only a proposal: the author can still type any name, including that of the full export.

If the author switches the filter from DOCX to EPUB, the extension is probably corrected afterwards by `path_with_suffix`. The mark stands before the extension, so it should survive that step, but this is worth checking. In the message, the three counts go in through a single `arg` call and the path is appended afterwards, so a `%1` in a folder name cannot be mistaken for a place marker.

A test should use a book with at least two chapters and answer the selection dialog with one of them. It should check that the path offered to `save_file` ends in `_фрагмент` plus the preferred suffix, and that the closing text carries the three numbers and the written path. A second case should select everything in a book that also has an empty chapter, and expect an unmarked name and «Книга сохранена:». A third should leave out a single scene while every chapter stays represented, because that is where a comparison by chapters would go wrong.

@@ -55,6 +55,29 @@
 const QString TRANSFER_TITLE = QStringLiteral("Передача книги");
 const QString UPDATE_TITLE = QStringLiteral("Обновление книги");
 const QString NO_PROJECT = QStringLiteral("Сначала откройте проект.");
+// Stands before the suffix in the name proposed for a part of the book, as «_печать» does for the
+// print PDF.
+const QString PART_MARK = QStringLiteral("_фрагмент");
+
+// How much of the book an export takes.
+struct ExportExtent {
+    int chapters = 0;    // with at least one chosen scene
+    int scenes = 0;      // chosen
+    int all_scenes = 0;  // in the whole book
+
+    // Scenes decide, not chapters: a chapter without scenes is never in a selection, and leaving
+    // it out does not make the export a partial one.
+    bool partial() const { return scenes < all_scenes; }
+};
+
+ExportExtent export_extent(Storage& storage, const ExportSelection& selection) {
+    ExportExtent extent;
+    extent.chapters = static_cast<int>(selection.size());
+    for (const QSet<qint64>& scenes : selection) extent.scenes += static_cast<int>(scenes.size());
+    // The headings come without the texts, so counting them is cheap in a long book too.
+    extent.all_scenes = static_cast<int>(storage.scene_headings().size());
+    return extent;
+}
 
 // True with a book open (and its copies' keeper, when the command makes or takes copies);
 // otherwise says «Сначала откройте проект.» under `title`.
@@ -84,6 +107,7 @@
 
     ExportSelection selection;
     QString proposed;
+    ExportExtent extent;
     try {
         // The dialog is built inside the `try` since it works on the store from the start. The
         // selection and the title are copied out because the dialog is gone when the block ends.
@@ -91,6 +115,8 @@
         if (prompter.run_dialog(dialog) != QDialog::Accepted) return;
         selection = dialog.selection();
         proposed = storage->get_meta(QStringLiteral("title"));
+        // Counted here, where a failed read is still reported before a path is asked for.
+        extent = export_extent(*storage, selection);
     } catch (const UserError& failure) {
         prompter.critical(parent, QStringLiteral("Ошибка экспорта"), failure.message());
         return;
@@ -105,9 +131,13 @@
     // Goes in as the filter to start with and comes back as the one the author picked, which
     // decides the format below.
     QString chosen_filter = preferred.filter;
+    // A part of the book is proposed under a name of its own, so that it does not offer to replace
+    // an earlier export of the whole book.
+    QString name_ending = preferred.suffix;
+    if (extent.partial()) name_ending.prepend(PART_MARK);
     const std::optional<QString> chosen =
         prompter.save_file(parent, QStringLiteral("Экспортировать выбранные главы и сцены"),
-                           default_book_file_path(*project_dir, proposed, preferred.suffix),
+                           default_book_file_path(*project_dir, proposed, name_ending),
                            filters.join(QStringLiteral(";;")), &chosen_filter);
     if (!chosen || chosen->isEmpty()) return;
     // Stays the preferred kind when the returned filter matches none of the known ones.
@@ -140,7 +170,14 @@
         // The book is written; only the remembered format is lost.
         _context.show_status(QStringLiteral("Формат экспорта не запомнен: ") + failure.message(), 8000);
     }
-    prompter.information(parent, QStringLiteral("Экспорт завершён"), QStringLiteral("Книга сохранена:\n") + written);
+    // A partial export says so, or the author could take the file for the complete book. The path
+    // is appended after `arg`, so it is not searched for place markers.
+    const QString report =
+        extent.partial()
+            ? QStringLiteral("Сохранена часть книги (глав: %1, сцен: %2 из %3):\n")
+                  .arg(grouped(extent.chapters), grouped(extent.scenes), grouped(extent.all_scenes))
+            : QStringLiteral("Книга сохранена:\n");
+    prompter.information(parent, QStringLiteral("Экспорт завершён"), report + written);
 }
 
 // Unlike the book export, this asks about the open scene only once the target path is settled, so
